In the exchange tests, most cases script the printer's reply for a command and then run the exchange, writing the same command code in two separate statements. If the two codes ever differ, the scripted line stays silent. The cases that expect a receive time-out, or that read no reply, would then still pass without testing what they claim. Where a case scripts one reply and sends that same command through the fixture's `Rs`, the command should be given once, together with its answer. The bytes, expected results, checks and failure messages should stay as they are.

The exchange cases follow one pattern. A case calls `line->Reply` with a command code and the answer bytes, then calls `Rs` with the same command code, a reply length and perhaps some parameters, and compares the result. The two statements belong together, but nothing ties them to each other except that the same code is typed in both. In the record list test this pair appears four times in a row, so the reader has to match 0x71 with 0x71 and 231 with 231 before reading what the case is about.

The repetition is more than noise, because `ScriptedLine` keys its script by command and is silent on anything unscripted. If the two codes drift apart, the exchange gets no answer and the result is 21. For most cases that is a visible failure, since they expect 0 or a specific refusal code. The weak cases are those whose expectation happens to match silence.

The clearest example is the exchange that is one data byte short. It scripts `{kAck, 0x01}` for 0xD9, asks for a reply length of 3 and expects 21. If the script were keyed to 0xD8 by mistake, 0xD9 would meet silence, which also gives 21, as the line just above it in that test states. The case would pass and would no longer test a partial reply. The 0x06 case has the same weakness: it scripts 0x15 as an answer that must not be read, with a reply length of 0. With a mismatched script there would be no answer to ignore, and the result would still be 0.

I want the command to be stated once for such a pair, so I add a small fixture method, `RsAnswered`, next to `Rs`. It queues the answer for the command and then returns what `Rs` gives for that same command. Its arguments are the command, the answer, the reply length and the optional parameters. The first two are in the order `line->Reply` uses and the last two in the order `Rs` uses, so a call reads as the command, what the printer says, and what the driver asked for.

The method returns the result and asserts nothing itself. I considered putting the `EXPECT_EQ` inside it with the expected result as another argument, but a failure would then be reported at the helper's line instead of the case's line. The streamed messages, such as the refusal byte or the command and status pair, would also need another route. One case uses `ASSERT_EQ`, because a later check depends on the bytes it leaves in the driver's own `ReplyBuffer`, and a returned value serves both macros equally well.

I also considered giving `Rs` itself an optional answer, and I decide against it. Silence is a meaningful input in these tests: the first check of the time-out test calls `Rs(0xD9, 3)` with nothing scripted. Keeping `Rs` for an exchange with whatever the line holds, and a separate name for an exchange with a given answer, makes that difference visible at the call.

In two kinds of place a statement sits between the scripting and the exchange, so I have to check that the order does not matter. In the bare-data loop `reply[0] = 0xEE` comes between them, and in the buffer copy test `reply.fill(0)` does. Both touch only the fixture's receiving buffer, while `line->Reply` only queues bytes on the line, so they can run first. `line->FailWrites(true)` likewise moves ahead of the scripting. It governs what happens when a byte is written, and no byte is written until the exchange starts, so the result is still 20.

Two examples show that the values do not move. For 0xD9 with the answer `{kAck, 0x2C, 0x01}` and a reply length of 3, the present pair gives 0 and leaves 0x2C, 0x01 at the start of `reply`. `RsAnswered(0xD9, {kAck, 0x2C, 0x01}, 3)` makes the same two calls in the same order and gives the same. For 0x97 with the answer 0x15, both forms give 24, and the message about an ordinary command stays attached to the check.

Not every exchange fits this form, and I leave the others alone. The call with a reply length of 256 goes straight to `RSSequence` with a null parameter pointer, which `Rs` never passes, so wrapping it would change what it tests. Replies scripted with `Always` serve several exchanges, so pairing them with a single one would be misleading.

No new case is needed, because the existing checks exercise the method with an acknowledgement, with refusals, with a short reply and with failing writes. What has to hold is that each check keeps its expected value, its macro and its message. The `Written()` comparisons also pin down that the parameters still reach `Rs`: 3 after 0x46, and nothing after a refused 0xD5. The remark about the unread answer to 0x06 moves to a line of its own above that exchange, since it no longer has a scripting statement to sit beside.

@@ -32,6 +32,13 @@
     return RSSequence(command, replyLength, static_cast<int32_t>(parameters.size()), reply.data(),
                       params.data());
   }
+  // Rs with `answer` scripted as the printer's reply to this command, so that the script
+  // and the exchange cannot name different commands (a mismatch would look like silence).
+  int32_t RsAnswered(uint8_t command, const Bytes& answer, int32_t replyLength,
+                     const Bytes& parameters = {}) {
+    line->Reply(command, answer);
+    return Rs(command, replyLength, parameters);
+  }
   Bytes Reply(size_t length) const { return Bytes(reply.begin(), reply.begin() + length); }
 
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
@@ -40,16 +47,14 @@
 };
 
 TEST_F(ExchangeTest, AcknowledgedCommandsAndCommandsThatReadNothing) {
-  line->Reply(0x46, {kAck});
-  EXPECT_EQ(Rs(0x46, 1, {3}), 0);
+  EXPECT_EQ(RsAnswered(0x46, {kAck}, 1, {3}), 0);
   EXPECT_EQ(line->Written(), (Bytes{kEsc, 0x46, 3}));
-  line->Reply(0xD9, {kAck, 0x2C, 0x01});
-  EXPECT_EQ(Rs(0xD9, 3), 0);
+  EXPECT_EQ(RsAnswered(0xD9, {kAck, 0x2C, 0x01}, 3), 0);
   EXPECT_EQ(Reply(2), (Bytes{0x2C, 0x01})) << "the data overwrites the ACK";
 
   line->ClearRecord();
-  line->Reply(0x06, {0x15});  // an answer that must not be read
-  EXPECT_EQ(Rs(0x06, 0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}), 0);
+  // The answer must not be read.
+  EXPECT_EQ(RsAnswered(0x06, {0x15}, 0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}), 0);
   EXPECT_EQ(line->Written(), (Bytes{kEsc, 0x06, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
@@ -58,8 +63,7 @@
                                                {0xC8, 26}, {0x07, 23},  {0xFF, 23}};
   for (const auto& [answer, result] : cases) {
     line->ClearRecord();
-    line->Reply(0xD5, {answer});
-    EXPECT_EQ(Rs(0xD5, 1, {1, 2, 3}), result) << int(answer);
+    EXPECT_EQ(RsAnswered(0xD5, {answer}, 1, {1, 2, 3}), result) << int(answer);
     EXPECT_EQ(line->Written(), (Bytes{kEsc, 0xD5})) << int(answer);
   }
 }
@@ -67,52 +71,43 @@
 TEST_F(ExchangeTest, BareDataCommandsTakeAnyFirstByteAsTheStatus) {
   for (uint8_t command : Bytes{94, 149}) {
     for (uint8_t status : Bytes{0x00, 0x06, 0x15, 0x01, 0xC8}) {
-      line->Reply(command, {status});
       reply[0] = 0xEE;
-      EXPECT_EQ(Rs(command, 1), 0) << int(command) << "/" << int(status);
+      EXPECT_EQ(RsAnswered(command, {status}, 1), 0) << int(command) << "/" << int(status);
       EXPECT_EQ(reply[0], status);
     }
   }
-  line->Reply(0x97, {0x15});
-  EXPECT_EQ(Rs(0x97, 1), 24) << "the same answer to an ordinary command is a refusal";
+  EXPECT_EQ(RsAnswered(0x97, {0x15}, 1), 24)
+      << "the same answer to an ordinary command is a refusal";
 }
 
 TEST_F(ExchangeTest, RecordListEndsEarlyAtAnEndMarkerThatStartsARecord) {
   // Command 231: records of 4 bytes; a 0xFF as data byte 5 starts the second record.
-  line->Reply(0x71, {kAck, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
-  ASSERT_EQ(Rs(0x71, 8), 0);
-  line->Reply(231, {kAck, 1, 2, 3, 4, 0xFF, 9, 9});
-  EXPECT_EQ(Rs(231, 41), 0);
+  ASSERT_EQ(RsAnswered(0x71, {kAck, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 8), 0);
+  EXPECT_EQ(RsAnswered(231, {kAck, 1, 2, 3, 4, 0xFF, 9, 9}, 41), 0);
   // The bytes past the marker keep what the earlier reply left; the two unread bytes on
   // the line are purged by the next exchange.
   EXPECT_EQ(Reply(7), (Bytes{1, 2, 3, 4, 0xFF, 0xAA, 0xAA}));
 
-  line->Reply(231, {kAck, 0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8});
-  EXPECT_EQ(Rs(231, 9), 0);
+  EXPECT_EQ(RsAnswered(231, {kAck, 0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}, 9), 0);
   EXPECT_EQ(Reply(8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8})) << "0xFF inside a record";
 
-  line->Reply(0x71, {kAck, 0xFF, 0xFF, 3});
-  EXPECT_EQ(Rs(0x71, 4), 0);
+  EXPECT_EQ(RsAnswered(0x71, {kAck, 0xFF, 0xFF, 3}, 4), 0);
   EXPECT_EQ(reply[2], 3) << "ordinary commands read the whole length even through 0xFF";
 }
 
 TEST_F(ExchangeTest, MissingReplyBytesAreReceiveTimeoutsAndUnsentBytesSendTimeouts) {
   EXPECT_EQ(Rs(0xD9, 3), 21);  // silence
-  line->Reply(0xD9, {kAck, 0x01});
-  EXPECT_EQ(Rs(0xD9, 3), 21);  // one data byte short
-  line->Reply(0x46, {kAck});
+  EXPECT_EQ(RsAnswered(0xD9, {kAck, 0x01}, 3), 21);  // one data byte short
   line->FailWrites(true);
-  EXPECT_EQ(Rs(0x46, 1, {5}), 20);
+  EXPECT_EQ(RsAnswered(0x46, {kAck}, 1, {5}), 20);
   ASSERT_EQ(ClosePort(), 0);
   EXPECT_EQ(Rs(0x46, 1), 20) << "no port at all";
 }
 
 TEST_F(ExchangeTest, ReplyCopyIsWholeBufferAndKeepsEarlierBytes) {
-  line->Reply(0xD8, {kAck, '0', '7', 'A', 'B'});
-  EXPECT_EQ(Rs(0xD8, 5), 0);
-  line->Reply(0xD9, {kAck, 0x11, 0x22});
+  EXPECT_EQ(RsAnswered(0xD8, {kAck, '0', '7', 'A', 'B'}, 5), 0);
   reply.fill(0);
-  EXPECT_EQ(Rs(0xD9, 3), 0);
+  EXPECT_EQ(RsAnswered(0xD9, {kAck, 0x11, 0x22}, 3), 0);
   EXPECT_EQ(Reply(4), (Bytes{0x11, 0x22, 'A', 'B'}));
 
   // A reply length of 256 reaches the wire as 0: nothing is read, yet the buffer is copied.
